The SNOPT adapter tests say too little about which files a wrapper opens and closes, and when. With two wrappers alive, they check only the summary file's name and existence, so a second open of that file or an extra close of its unit would go unnoticed. Nothing covers a print file that belongs to one of two wrappers, or a construction that fails after a print file was requested. Please cover these cases, and check that a default construction opens the summary file alone. File units are process-wide, so a mistake here hits other wrappers.

The library records what it opens and closes: `library.text("opened")` holds one line per file, with the unit and the name, and `library.text("closed")` holds one line per unit. The print file is on unit 9 and the summary file on unit 10. Reading both records in full is the strictest check available, because an extra, missing or reordered operation changes the text. The test for the print and summary file options already does that for a single wrapper.

The two-wrapper test stops short of it. It confirms that `snoptSummaryFileNameInUse()` is unchanged after the second build, that the file survives `first.reset()`, and that it is gone after `second.reset()`. All three are statements about the file system and a name. None of them says how often the library opened unit 10 or how often it closed it.

Take two wrappers built without a print file. If the second one opened the summary file again under the same name, the record would hold the line with unit 10 and that name twice, yet the name comparison and the existence checks would all still hold. With the new check the expected text is exactly one such line, so the duplicate fails. The same goes for closing: after both resets the record must be `"10\n"`, and a wrapper that closed the unit on its own way out as well would leave `"10\n10\n"`.

The adapter's header documents the rule I want to pin. A wrapper closes its print file when it goes, while the summary file is opened by the first wrapper and is closed and deleted by the last one. The units are shared by the whole process, so a wrapper that closes the wrong unit damages another wrapper's output rather than its own. That makes the mixed case the most useful one to add.

For that case I build the first wrapper with `{"print file", "run.out"}` and the second without options. Once both exist, the opened record must be `"9 run.out\n"` followed by the summary line, which shows that the second wrapper opened nothing. After `first.reset()` the closed record must be `"9\n"`, and the summary file must still be there. After `second.reset()` the record becomes `"9\n10\n"` and the summary file is gone, while `run.out` remains, since only the summary file is temporary.

I give the print file to the first wrapper on purpose. The wrapper that opened both files is then the one that leaves early, and this is where a destructor that simply closes everything it opened would go wrong. If the second wrapper held the print file, it would also be the last one, and both closes would fall into the same reset. The closed record would then not separate the two responsibilities.

The failure path has a similar gap. The present test for an overlong option line expects `"10\n"` in the closed record, and its comment explains that no print file was requested. So nothing shows that the print file is released when the constructor throws. No wrapper exists at that point and no destructor runs, which means a forgotten unit 9 would stay open for the rest of the process.

The new failing case asks for `run.out` and passes a value of 50 characters for `major iterations limit`. That name has 22 characters, so with the tab the line has 73, one more than the 72 the header allows. I choose this length because it triggers the same documented error with the smallest excess, so the case also fixes the upper side of the limit. The opened record must show both files and the closed record must show both units, which proves that the print file was really open before the exception and was closed afterwards. The summary file must be deleted and `run.out` must be left in place.

For the default construction, one more expectation is enough. The test already compares the full option text and expects no construction output; I add that the opened record consists of the summary file's line alone. A print file opened under some built-in name would otherwise pass, because neither the option text nor standard output has to mention it.

These expectations repeat the same two record formats, so I introduce `openedLine` and `closedLine` together with `kPrintUnit` and `kSummaryUnit`. The existing expectations on these records use them too. The strings compared there stay the same: `closedLine(kPrintUnit) + closedLine(kSummaryUnit)` is still `"9\n10\n"`. I could write the literals out each time, but `"10\n"` alone does not tell the reader which file it means, and the tests are about exactly that distinction.

I considered a parameterised suite over the number of wrappers and the presence of a print file. It does not fit well, because the interesting part is the order of builds and resets, and each case checks the records at different moments. Separate tests keep each sequence readable from top to bottom. I also avoid expecting an empty closed record between the two resets of the plain two-wrapper test. The final text already shows that the unit was closed once, and the print file case shows the moment of closing through a record that is not empty.

None of this needs a solve: construction and destruction alone open and close the files, so the cases do not depend on solver accuracy or on the clock. They rest on the documented behaviour of the adapter and on the record format that the existing expectations already use. I therefore expect them to hold for the adapter as it stands, with no change outside the tests. The remaining case, a construction that fails while another wrapper is alive, is a different sequence and I leave it out here.

@@ -57,6 +57,20 @@
     if (shape[k] == 'd' ? !std::isdigit(static_cast<unsigned char>(name[k])) : name[k] != shape[k])
       return false;
   return true;
+}
+
+// The file units the wrapper uses in the library.
+constexpr int kPrintUnit = 9;
+constexpr int kSummaryUnit = 10;
+
+// The library's record of one file it opened: the unit, a blank and the file name.
+std::string openedLine(int unit, const std::string& fileName) {
+  return std::to_string(unit) + " " + fileName + "\n";
+}
+
+// The library's record of one unit it closed.
+std::string closedLine(int unit) {
+  return std::to_string(unit) + "\n";
 }
 
 // One line of the library's option buffers: the text blank-padded to 72.
@@ -311,6 +325,8 @@
     expected += optionBuffer(line);
   // The library receives one 72-wide line per option, concatenated.
   EXPECT_EQ(library.text("options"), expected);
+  // Without the option "print file" the summary file is the only one opened.
+  EXPECT_EQ(library.text("opened"), openedLine(kSummaryUnit, snoptSummaryFileNameInUse()));
   // Building with only defaults prints nothing.
   EXPECT_EQ(constructionOutput, "");
   EXPECT_TRUE(fs::is_directory("input"));
@@ -359,9 +375,10 @@
             "SNOPTWrapper: Value for print file given. Option is not passed to SNOPT, but "
             "interpreted as string for output file name. \nOutput file is now run.out.\n");
   // The print file is opened on unit 9 and the summary file on unit 10.
-  EXPECT_EQ(library.text("opened"), "9 run.out\n10 " + name + "\n");
+  EXPECT_EQ(library.text("opened"),
+            openedLine(kPrintUnit, "run.out") + openedLine(kSummaryUnit, name));
   // Both units are closed, in the order they were opened.
-  EXPECT_EQ(library.text("closed"), "9\n10\n");
+  EXPECT_EQ(library.text("closed"), closedLine(kPrintUnit) + closedLine(kSummaryUnit));
   const std::string options = library.text("options");
   EXPECT_EQ(options.find("print file"), std::string::npos);
   EXPECT_EQ(options.find("summary file"), std::string::npos);
@@ -374,6 +391,26 @@
   EXPECT_FALSE(fs::exists(name));
 }
 
+TEST_F(SnoptOnStandIn, APrintFileIsClosedWithItsOwnWrapperAndTheSummaryFileWithTheLast) {
+  // The wrapper that opens both files is the first to go.
+  auto first = build(energy(), {{"print file", "run.out"}});
+  const std::string name = snoptSummaryFileNameInUse();
+  FixedStepEnergy other = fixedStepEnergy();
+  auto second = build(other.problem);
+  // The second wrapper names no print file and shares the summary file, so it opens nothing.
+  EXPECT_EQ(library.text("opened"),
+            openedLine(kPrintUnit, "run.out") + openedLine(kSummaryUnit, name));
+  first.reset();
+  // Only the print file went with the first wrapper.
+  EXPECT_EQ(library.text("closed"), closedLine(kPrintUnit));
+  EXPECT_TRUE(fs::is_regular_file(name));
+  second.reset();
+  EXPECT_EQ(library.text("closed"), closedLine(kPrintUnit) + closedLine(kSummaryUnit));
+  // The summary file is deleted, the print file is the user's to keep.
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_TRUE(fs::is_regular_file("run.out"));
+}
+
 TEST_F(SnoptOnStandIn, TheSummaryFileIsNamedOncePerProcessAndLivesWithTheWrappers) {
   // Building the wrapper creates the summary file and fixes its name.
   auto first = build(energy());
@@ -384,11 +421,15 @@
   auto second = build(other.problem);
   // A second wrapper reuses the same name rather than creating a new file.
   EXPECT_EQ(snoptSummaryFileNameInUse(), name);
+  // Nor does it open that file a second time.
+  EXPECT_EQ(library.text("opened"), openedLine(kSummaryUnit, name));
   first.reset();
   // The file survives the first reset while the second wrapper still lives.
   EXPECT_TRUE(fs::is_regular_file(name));
   second.reset();
   EXPECT_FALSE(fs::exists(name));
+  // Two wrappers, but the unit they shared was closed once.
+  EXPECT_EQ(library.text("closed"), closedLine(kSummaryUnit));
 }
 
 TEST_F(SnoptOnStandIn, AnOptionLineOver72CharactersFailsTheConstructionAndClosesItsFiles) {
@@ -401,9 +442,27 @@
     EXPECT_STREQ(e.what(), "Length of option string is too large.");
   }
   // Only unit 10 is closed, because no print file was requested.
-  EXPECT_EQ(library.text("closed"), "10\n");
+  EXPECT_EQ(library.text("closed"), closedLine(kSummaryUnit));
   // The summary file opened during the failed construction is also removed.
   EXPECT_FALSE(fs::exists(snoptSummaryFileNameInUse()));
+}
+
+TEST_F(SnoptOnStandIn, AFailedConstructionClosesItsPrintFileToo) {
+  const std::string value(50, '1');  // name, tab and value: 73 characters, one too many
+  try {
+    build(energy(), {{"major iterations limit", value}, {"print file", "run.out"}});
+    ADD_FAILURE() << "a 73-character option line was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Length of option string is too large.");
+  }
+  const std::string name = snoptSummaryFileNameInUse();
+  // Both files were open when the option line was refused, and both are closed again.
+  EXPECT_EQ(library.text("opened"),
+            openedLine(kPrintUnit, "run.out") + openedLine(kSummaryUnit, name));
+  EXPECT_EQ(library.text("closed"), closedLine(kPrintUnit) + closedLine(kSummaryUnit));
+  // As after a normal end, only the summary file is deleted.
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_TRUE(fs::is_regular_file("run.out"));
 }
 
 // ------------------------------------------------------------ timeout
